The dictionary tests leave part of the interface unchecked. Assigning to an existing key through SetItems is not tested; only the refusal for a missing key is. Keys and Values are not called, extraction of an absent key is not covered, and owned keys are tested only through Clear. Please extend the tests to cover these cases, the stored spelling of a key under the case-insensitive comparer, the silence of the handlers when a call changes nothing, and the refusal to own keys that are not objects. A regression there would otherwise go unnoticed.

The tests judge a dictionary by what a caller can observe, and that is the right standard, but several calls are exercised on one side only. SetItems is the clearest example. It is called once, with the missing key "three", and the check is that EListError comes out. If SetItems found an existing key and then stored nothing, that check would still pass. The comment just above it says that assigning through Items needs an existing key, so the case where the key exists deserves a check too.

I want to close these gaps with observable checks and leave the existing ones in place. Most of the new steps fit at the end of a scenario that already has the right dictionary, so I extend those tests. Two subjects need a scenario of their own: the lists returned by Keys and Values, and a dictionary that owns both its keys and its values. Forcing either of them into an existing test would make that test hard to follow.

In the first test the dictionary holds "one" with 1 and "two" with 2 when the two refusals are checked. I follow them with a check of the message "Item not found", in the same try and catch form that the test already uses for "Duplicates not allowed". Then I check that Count is still 2 and that the value 3 is absent, because a refused assignment that still inserted the pair would otherwise pass. After that, SetItems("one", 7) must make d["one"] read 7. The later AddOrSetValue("one", 10) overwrites that 7, so the final comparison with the map still expects 10 and 3.

Extraction of an absent key has a result that is easy to get wrong, because ExtractPair does not throw. It returns the requested key together with a default value. At the end of the first test, ExtractPair("absent") therefore has to give the key "absent" and the value 0, and Count has to stay at 2. The existing d.Remove("absent") shows that removal tolerates a missing key, but it returns nothing, so it cannot stand in for this case.

Keys and Values return vectors in no particular order, so comparing either list directly with a literal would tie the test to the hash table. For three pairs I first check that each list has three entries. Then I check that d[keys[i]] equals values[i] at each index. Both functions walk the same map, and nothing changes between the two calls, so the positions have to match. Only afterwards do I sort the keys and compare them with 1, 2 and 3, which is why the algorithm header is needed.

The same test also shows that the key list is a copy. A caller that wants to remove entries while looping cannot safely walk the dictionary itself, but it can walk the result of Keys. The test does exactly that, ends with Count at 0, and still finds all three keys in the vector. An empty dictionary gets a short check as well, since both lists should then be empty.

The comparer test already shows that AddOrSetValue("track", 5) replaces the value of the entry stored as "Track" and leaves the count at 1. It does not show which spelling survives. With the comparer ignoring case, SetItems("TRACK", 6) should change only the value, so Keys must still be the single string "Track". ExtractPair("track") then has to return "Track" with 6, because it hands back the stored key.

A second ExtractPair("track") at that point finds nothing and must return "track", the key as it was asked for. The two calls use the same argument and give different spellings, so they separate the stored key from the requested one. A dictionary that simply echoed the argument would fail the first of these checks, and the existing checks would not notice it.

In the notification test, the log already covers replacing a value through AddOrSetValue and setting the same value twice. I leave that sequence and its expected vector alone and start a second phase after it, so the long expectation stays readable. The phase adds key 3 with "d" and clears the log. It then makes five calls that must report nothing: a duplicate Add, a SetItems on the missing key 4, a Remove of 4, an ExtractPair of 4, and SetItems(3, "d"), which sets the value already there. The log has to be empty after them. SetItems(3, "e") then has to give "d:1" and "e:0", the old value leaving before the new one arrives, with no entry for the key.

Key ownership is tested today with one key and a Clear, which says nothing about removal, extraction or replacement. I use a dictionary whose keys and values are both Counted objects, with both ownerships set. Two pairs make four live objects. Replacing the first value through SetItems creates one object and frees one, so the count is 4 again, and the first key must still find the value with id 11. If the dictionary freed the key together with the old value, the count would be 3.

Remove on the first key must bring the count to 2, because the key and its value both go. ExtractPair on the second key must leave it at 2, and the caller then deletes both halves to reach 0. A last pair stays in the dictionary until the scope ends, and the count returns to 0 when the destructor clears it. Counted::alive is static and shared between tests, so this test sets it to zero at its start, as the existing ownership test does.

The constructor refuses ownership of values that are not pointers, and it has a separate check for keys, yet only the value side is tested. TObjectDictionary<int, int> with doOwnsKeys has to raise EInvalidCast as well. The comment there speaks of values only, so it needs to mention keys too. The comment at the top of the file speaks of a single ownership test and does not mention the lists, so I bring it into line with the tests as they will stand.

I considered checking the exact order in which Keys returns its entries, and I rejected it because the dictionary promises no order. I also leave out a refused Add on an owning dictionary, since it would mostly test how the caller cleans up an object that was never accepted. Each new expectation follows from how the dictionary is written today, so the tests should pass without any change to the dictionary itself.

@@ -1,13 +1,14 @@
 /*
  * Checks a generic dictionary by what callers can observe: results, exceptions, notification order
- * and object lifetimes. Plain tests cover duplicate and missing keys, a custom comparer and the
- * change handlers. The ownership test puts heap objects in a dictionary and reads a static live
- * count after each step, so that count has to start from zero there.
+ * and object lifetimes. Plain tests cover duplicate and missing keys, the key and value lists, a
+ * custom comparer and the change handlers. The ownership tests put heap objects in a dictionary and
+ * read a static live count after each step, so each of them sets that count to zero first.
  */
 #include "rtl/Dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
     // inserts when the key is missing.
     EXPECT_THROW(d.Items("three"), EListError);
     EXPECT_THROW(d.SetItems("three", 3), EListError);
+    try {
+        d.Items("three");
+        FAIL();
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "Item not found");
+    }
+    EXPECT_EQ(d.Count(), 2); // the refused assignment inserted nothing
+    EXPECT_FALSE(d.ContainsValue(3));
+    d.SetItems("one", 7);
+    EXPECT_EQ(d["one"], 7);
     EXPECT_TRUE(d.ContainsValue(2));
     EXPECT_FALSE(d.ContainsKey("ONE"));
 
@@ -60,6 +71,31 @@
     std::map<QString, int> seen;
     for (const auto& [key, v] : d) seen[key] = v;
     EXPECT_EQ(seen, (std::map<QString, int>{{"one", 10}, {"three", 3}}));
+    // Extracting an absent key hands back that key with a default value and takes nothing out.
+    auto absent = d.ExtractPair("absent");
+    EXPECT_EQ(absent.Key, "absent");
+    EXPECT_EQ(absent.Value, 0);
+    EXPECT_EQ(d.Count(), 2);
+}
+
+TEST(Dictionary, KeysAndValuesAreMatchingCopies) {
+    TDictionary<int, std::string> d;
+    EXPECT_TRUE(d.Keys().empty());
+    EXPECT_TRUE(d.Values().empty());
+    d.Add(1, "one");
+    d.Add(2, "two");
+    d.Add(3, "three");
+    auto keys = d.Keys();
+    const auto values = d.Values();
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(values.size(), 3u);
+    // Nothing changed between the two calls, so a key and its value have the same index.
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(d[keys[i]], values[i]);
+    // The keys are a copy, so a caller can remove entries while walking them.
+    for (int key : keys) d.Remove(key);
+    EXPECT_EQ(d.Count(), 0);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Dictionary, ComparerDecidesWhichKeysAreEqual) {
@@ -72,6 +108,13 @@
     d.AddOrSetValue("track", 5);
     EXPECT_EQ(d.Count(), 1);
     EXPECT_EQ(d["TrAcK"], 5);
+    // The key keeps the spelling it was added with, whichever spelling later calls use.
+    d.SetItems("TRACK", 6);
+    EXPECT_EQ(d.Keys(), (std::vector<QString>{"Track"}));
+    const auto pair = d.ExtractPair("track");
+    EXPECT_EQ(pair.Key, "Track");
+    EXPECT_EQ(pair.Value, 6);
+    EXPECT_EQ(d.ExtractPair("track").Key, "track"); // absent now: the key as it was asked for
 }
 
 TEST(Dictionary, NotifiesKeysAndValuesAsTheyComeAndGo) {
@@ -94,6 +137,19 @@
     // key is reported before its value.
     EXPECT_EQ(log, (std::vector<std::string>{"k1:0", "a:0", "a:1", "b:0", "k1:2", "b:2", "k2:0", "c:0", "k2:1",
                                              "c:1"}));
+
+    // Assigning to an existing key reports as AddOrSetValue does. A call that is refused, finds no
+    // key or sets the same value again reports nothing.
+    d.Add(3, "d");
+    log.clear();
+    EXPECT_THROW(d.Add(3, "x"), EListError);
+    EXPECT_THROW(d.SetItems(4, "x"), EListError);
+    d.Remove(4);
+    d.ExtractPair(4);
+    d.SetItems(3, "d");
+    EXPECT_TRUE(log.empty());
+    d.SetItems(3, "e");
+    EXPECT_EQ(log, (std::vector<std::string>{"d:1", "e:0"}));
 }
 
 TEST(ObjectDictionary, FreesWhatItOwnsWhenItLeavesButNotWhenExtracted) {
@@ -130,7 +186,35 @@
         keys.Clear();
         EXPECT_EQ(Counted::alive, 0);
     }
-    // Owning values that are not objects is refused at run time by the constructor. The extra
+    // Owning keys or values that are not objects is refused at run time by the constructor. The extra
     // parentheses keep the template's comma from splitting the macro argument.
     EXPECT_THROW((TObjectDictionary<int, int>(TDictionaryOwnerships{doOwnsValues})), EInvalidCast);
-}
+    EXPECT_THROW((TObjectDictionary<int, int>(TDictionaryOwnerships{doOwnsKeys})), EInvalidCast);
+}
+
+TEST(ObjectDictionary, OwnsKeysAndValuesTogether) {
+    Counted::alive = 0;
+    {
+        TObjectDictionary<Counted*, Counted*> d(TDictionaryOwnerships{doOwnsKeys, doOwnsValues});
+        auto* first = new Counted(1);
+        auto* second = new Counted(2);
+        d.Add(first, new Counted(10));
+        d.Add(second, new Counted(20));
+        EXPECT_EQ(Counted::alive, 4);
+
+        d.SetItems(first, new Counted(11)); // frees the old value and keeps the key
+        EXPECT_EQ(Counted::alive, 4);
+        EXPECT_EQ(d[first]->id, 11);
+        d.Remove(first);
+        EXPECT_EQ(Counted::alive, 2);
+        // Both halves of an extracted pair belong to the caller.
+        auto pair = d.ExtractPair(second);
+        EXPECT_EQ(pair.Key, second);
+        EXPECT_EQ(Counted::alive, 2);
+        delete pair.Key;
+        delete pair.Value;
+        d.Add(new Counted(3), new Counted(30));
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
